The data directory tests cover too few situations. The rows that expect a folder from the setting or from XDG_DATA_HOME also have HOME set, so a wrong dependency on HOME would pass unnoticed. Folder creation is checked for a folder below XDG_DATA_HOME, but not for the --data-dir setting or the HOME fallback. Failures are checked only for a file standing exactly where the folder belongs. Please cover these situations, as well as a file in place of a parent folder, an environment that names no place, and files already stored in an existing folder. The player's preferences live there, so regressions matter.

The table for Resolve covers the order of the sources, but its rows leave a hole. The "setting" row gives /srv/player while XDG_DATA_HOME is /xdg and HOME is /home/p, and the "data home" row also has HOME at /home/p. The one row where HOME is nullptr is "nothing known", and it expects an empty path. No row therefore says that a higher source works by itself when HOME is missing, which can happen for a service started with a bare environment.

A concrete mistake shows why this matters. Suppose Resolve looked up HOME first and returned an empty path whenever it was unset. The present "setting" and "data home" rows would still pass because HOME is set in both, and "nothing known" would pass because it expects an empty path anyway. With a row that has the setting /srv/player and both variables at nullptr, the expected value is /srv/player, so the same mistake fails. A row with /xdg and no HOME expects /xdg/quillfern and catches it for the second source.

The third new row combines two rules that the table already states separately. A relative XDG_DATA_HOME is ignored, and with nothing else known the result is empty. So relative/xdg with HOME unset has to give an empty path. An implementation that used the relative value as a last resort would satisfy the existing "relative data home is ignored" row, because HOME is there to take over, and it would fail the new one. I leave out an empty HOME, because neither the rows nor the header comment says what should happen then.

Prepare has a similar gap. The existing case points XDG_DATA_HOME at a share folder below a TempDirectory, and its repeated call passes an empty setting. Its only call with a setting is the one that runs into the blocker file. Creating a folder from a setting, or below HOME, is thus never seen to succeed there, although the header promises that a missing folder is created together with its parents whichever source names it.

I add a small table for the two missing sources instead of reworking the data home case, whose checks are good as they stand. Each row gets its own TempDirectory, so one row cannot find folders made by another. For the setting row, chosen/player is the setting while XDG_DATA_HOME points at share and HOME at home, and the result has to be chosen/player below the temporary folder. For the home row, the setting and XDG_DATA_HOME are empty, and the result has to be home/.local/share/quillfern. An empty XDG_DATA_HOME counts as not given, which the Resolve table already establishes, so a single helper can build the setting and both variables.

Both rows also check that the folder is a directory with exactly the owner's rights, as the data home case does. In addition they count the entries directly below the temporary folder and expect one. In the setting row that entry is chosen, so a Prepare that also created share or home would be caught. I check the permissions of the final folder alone, because the header's wording does not make clear whether newly made parents are owner-only too.

The repeated call on an existing folder is checked only for its return value. An implementation that emptied and recreated the folder would return the same path and pass, yet it would throw away the preference store and the analytics file that live there. Placing a file in the folder before the second call and looking for it afterwards settles that question.

On the failure side, the present case puts a file called blocker exactly where the folder should be. Asking for blocker/player makes that same file stand in place of a parent, which is a different failure while the directories are being created. I clear error first, because it still holds the earlier message and a check for a non-empty text would otherwise prove nothing. I ask for an empty path and some error text, not for particular wording, since the header promises no more than that. The file must also still be a regular file afterwards, so the obstacle is reported and not replaced.

The last situation is Prepare with no setting and both variables unset. Resolve gives an empty path there, and the header says that Prepare returns an empty path with error set when it fails. This becomes its own test with a fresh error string, because it needs no temporary folder. The code now uses std::distance, so it needs the iterator header, and I include the filesystem and string headers directly as well, since the tests name types from both.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "platform/store/DataDirectory.h"
 #include "platform/store/TempDirectory.h"
@@ -47,10 +50,13 @@
         const char* expected;
     } cases[] = {
         {"setting", "/srv/player", "/xdg", "/home/p", "/srv/player"},
+        {"setting without environment", "/srv/player", nullptr, nullptr, "/srv/player"},
         {"data home", "", "/xdg", "/home/p", "/xdg/quillfern"},
+        {"data home without home", "", "/xdg", nullptr, "/xdg/quillfern"},
         {"relative data home is ignored", "", "relative/xdg", "/home/p", "/home/p/.local/share/quillfern"},
         {"empty data home is ignored", "", "", "/home/p", "/home/p/.local/share/quillfern"},
         {"home only", "", nullptr, "/home/p", "/home/p/.local/share/quillfern"},
+        {"relative data home without home", "", "relative/xdg", nullptr, ""},
         {"nothing known", "", nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -58,6 +64,36 @@
         ScopedEnvironment dataHome("XDG_DATA_HOME", c.dataHome);
         ScopedEnvironment home("HOME", c.home);
         EXPECT_EQ(DataDirectory::Resolve(c.setting), std::filesystem::path(c.expected));
+    }
+}
+
+TEST(DataDirectoryTest, PrepareCreatesOnlyTheChosenFolderWithItsParents) {
+    // Paths are relative to a fresh temporary folder; "" means that the source is not given.
+    struct Case {
+        const char* name;
+        const char* setting;
+        const char* dataHome;
+        const char* expected;
+    } cases[] = {
+        {"setting", "chosen/player", "share", "chosen/player"},
+        {"home", "", "", "home/.local/share/quillfern"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory temp;
+        const auto below = [&temp](const std::string& name) -> std::string {
+            return name.empty() ? name : (temp.path() / name).string();
+        };
+        ScopedEnvironment dataHome("XDG_DATA_HOME", below(c.dataHome).c_str());
+        ScopedEnvironment home("HOME", below("home").c_str());
+        std::string error;
+        std::filesystem::path folder = DataDirectory::Prepare(below(c.setting), &error);
+        EXPECT_EQ(folder, temp.path() / c.expected) << error;
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+        const auto entries = std::distance(std::filesystem::directory_iterator(temp.path()),
+                                           std::filesystem::directory_iterator());
+        EXPECT_EQ(entries, 1) << "the sources that were not chosen get no folder";
     }
 }
 
@@ -70,12 +106,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // Exactly 0700: any right for group or others fails.
     EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+    std::ofstream(folder / "kept") << "a file";
     EXPECT_EQ(DataDirectory::Prepare("", &error), folder) << "an existing folder is fine";
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "kept")) << "its contents stay";
 
     // A plain file now stands where the folder should be.
     std::ofstream(temp.path() / "blocker") << "a file";
     EXPECT_EQ(DataDirectory::Prepare((temp.path() / "blocker").string(), &error), std::filesystem::path());
     EXPECT_NE(error.find("blocker"), std::string::npos) << error;
+
+    // The same file now stands where a parent of the folder should be.
+    error.clear();
+    EXPECT_EQ(DataDirectory::Prepare((temp.path() / "blocker" / "player").string(), &error),
+              std::filesystem::path());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp.path() / "blocker")) << "the file is left alone";
+}
+
+TEST(DataDirectoryTest, PrepareReportsThatNoPlaceIsKnown) {
+    ScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment home("HOME", nullptr);
+    std::string error;
+    EXPECT_EQ(DataDirectory::Prepare("", &error), std::filesystem::path());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
